Choosing a provider or opening the favourites view is slower than it needs to be. The dish query looks up the user's favourite flag and order counter in favoriten with separate subselects for each dish, and the favourites view tests every stored dish that way before it drops most of them. The cost grows with the number of dishes, although one user has few favourites rows. Please make the dish query read the user's favourites rows as a set. The dishes shown, their flags and counters, the requested sort keys and the query parameters must stay as they are.

The dish query computes two values per dish for the logged-in user: favorit, the maximum of Favorit, and haeufigkeit, the sum of Zaehler. Both are correlated subselects in selectList that name g.id and the short name. The server therefore evaluates them once per returned dish, and each of them visits favoriten separately for the same rows. The menu page calls pAnbieterselect when the provider changes, and that function probably takes its query text from here, so this cost comes with ordinary browsing.

The favourites view is worse. Its WHERE clause holds a third correlated subselect, wrapped in cast and ifnull, which compares the flag with 1. Because the condition is an expression over a subselect that depends on g.id, the server has no starting point other than the dishes themselves. It has to test every row of gerichte, whichever provider it belongs to, to find the few that the user has marked.

Take a provider with 40 dishes. The present text causes 80 subselect evaluations, two for each dish. Take the favourites view with 500 stored dishes, 6 of them marked: the WHERE clause alone needs 500 evaluations, and the select list needs 12 more for the dishes that remain. With the new text, both queries contain a single grouped read of the user's rows, which is then joined to the dishes by gerichte_id.

That grouped read is a derived table, userFavourites. It selects from favoriten by nutzer_kuerzel, groups by gerichte_id, and returns FavoritMax and ZaehlerSumme. The select list only wraps these two columns in the same ifnull and cast to decimal(11,0) as before, so the result columns favorit and haeufigkeit keep their names and types. They also remain computed expressions, which matters because the dataset writes dish changes back through the columns' origins.

A plain LEFT JOIN on favoriten without grouping would be shorter, but it is wrong here. The comment above selectList allows for older databases with several favourites rows for one user and dish, and such a join would list that dish twice. Suppose dish 7 has the rows Favorit 0, Zaehler 3 and Favorit 1, Zaehler 4. The present text gives one row with favorit 1 and haeufigkeit 7. The derived table folds the two rows into FavoritMax 1 and ZaehlerSumme 7 before the join, so the result is the same single row. Grouping the outer query instead would drag every dish column, including BILD, through the grouping.

The two views need different joins. A provider's menu must show dishes that the user has never ordered or marked, so fromDishes uses a LEFT JOIN. For a dish without a favourites row the joined columns are NULL, and ifnull turns them into 0, just as it does today for an empty subselect. The favourites view can only contain dishes that have a row, so fromFavourites uses an inner JOIN with the condition f.FavoritMax = 1. That leaves the server free to start from the user's rows and fetch only the matching dishes. A flag that is NULL or 0 fails the comparison, as it does now. I drop the cast in this condition because the data module sets the flag only to 1 or 0, so rounding has nothing to do.

The names FavoritMax and ZaehlerSumme are deliberately different from favorit and haeufigkeit. The sort keys refer to the result columns by those unqualified names, and a derived column with the same name would make the reader, and possibly the server, wonder which one is meant. The ORDER BY texts themselves do not change. Rows that are equal in all sort keys have no defined order in SQL, neither now nor afterwards.

With only one place left that needs the short name, the #Kuerzel# placeholder and withKuerzelParam lose their purpose. Today every built text is copied and searched for the placeholder. Writing :Kuerzel directly in the derived table gives the same named parameter without that pass. The short name still never enters the text, and I keep that remark next to the parameter. Both kinds of text still contain :Kuerzel, and the provider's text still contains :Anbieter_ID, so code that binds the parameters by name works unchanged. When no sort choice is given for a real provider, fsGerichteSQL still returns sCurrent.

The provider join remains a LEFT JOIN in both variants, so a dish without a matching anbieter row still appears. The gerichte table also comes first in FROM in both, which keeps it the table that a provider without a table name hook picks for updates.

Tests should compare results rather than timings. Useful cases are a dish without a favourites row, which must show 0 and 0, a dish that only another user has marked, and a dish with two rows for the same user, which must appear once with the flag set and the counters added. The favourites view should list exactly the marked dishes, including one with a counter but flag 0 that must be absent. It is also worth checking that saving an edited dish still reaches gerichte. What the server makes of the new text can be confirmed with EXPLAIN on a filled database.

@@ -11,23 +11,31 @@
 // the counters add up; the counter keeps the whole range of its column.
 const QString selectList = QStringLiteral(
     " SELECT g.ID, g.BILD, g.GERICHTNAME, g.BESCHREIBUNG, IFNULL(g.PREIS, 0) AS PREIS, "
-    "g.MENGENRECHNER, g.SCHAERFE, g.ANBIETER_ID, cast(ifnull((select max(f.Favorit) from "
-    "favoriten f where f.gerichte_id = g.id and f.nutzer_kuerzel = #Kuerzel# ), 0) as "
-    "decimal(11,0)) as favorit, cast(ifnull((select sum(f.Zaehler) from favoriten f where "
-    "f.gerichte_id = g.id and f.nutzer_kuerzel = #Kuerzel# ), 0) as decimal(11,0)) as "
+    "g.MENGENRECHNER, g.SCHAERFE, g.ANBIETER_ID, cast(ifnull(f.FavoritMax, 0) as "
+    "decimal(11,0)) as favorit, cast(ifnull(f.ZaehlerSumme, 0) as decimal(11,0)) as "
     "haeufigkeit, a.NAME as NAME, a.TELNR as TELNR, a.MO as MO, a.DI as DI, a.MI as MI, a.DO as "
     "DO, a.FR as FR, a.SA  as SA, a.SO  as SO, a.FERIEN_VON  as FERIEN_VON, a.FERIEN_BIS  as "
     "FERIEN_BIS, cast(IFNULL(a.LIEFERT, 0) as decimal(2,0)) AS LIEFERT, IFNULL(a.LIEFERMINIMUM, "
     "0) AS LIEFERMINIMUM, IFNULL(a.VORTEIL, 0) AS VORTEIL");
 
+// The user's favourites rows as a set, folded to one row per dish so that joining them repeats
+// no dish. A subselect per dish would visit the table again for each of them. The short name
+// travels as a parameter, never as text.
+const QString userFavourites = QStringLiteral(
+    "(SELECT gerichte_id, max(Favorit) AS FavoritMax, sum(Zaehler) AS ZaehlerSumme "
+    "FROM favoriten WHERE nutzer_kuerzel = :Kuerzel GROUP BY gerichte_id) f "
+    "ON f.gerichte_id = g.ID ");
+
+const QString withProvider = QStringLiteral("LEFT JOIN anbieter a on g.ANBIETER_ID = a.ID ");
+
+// Every dish, also one the user has no favourites row for.
 const QString fromDishes =
-    QStringLiteral(" FROM gerichte g LEFT JOIN anbieter a on g.ANBIETER_ID = a.ID ");
-
-// The short name travels as a parameter, never as text.
-QString withKuerzelParam(QString sql)
-{
-    return sql.replace(QStringLiteral("#Kuerzel#"), QStringLiteral(":Kuerzel"));
-}
+    QStringLiteral(" FROM gerichte g LEFT JOIN ") + userFavourites + withProvider;
+
+// Only dishes the user has a favourites row for: the server can start from these few rows
+// instead of testing every dish.
+const QString fromFavourites =
+    QStringLiteral(" FROM gerichte g JOIN ") + userFavourites + withProvider;
 
 QString sortOrder(TSortierung sortierung)
 {
@@ -47,10 +55,7 @@
 QString favoritenSQL(std::optional<TSortierung> sortierung)
 {
     const bool byCounter = sortierung == TSortierung::Haeufigkeit;
-    return selectList + fromDishes +
-           QStringLiteral("WHERE cast(ifnull((select max(f.Favorit) from favoriten f where "
-                          "f.gerichte_id = g.id and f.nutzer_kuerzel = #Kuerzel#), 0) as "
-                          "decimal(11,0)) = 1 ORDER BY ") +
+    return selectList + fromFavourites + QStringLiteral("WHERE f.FavoritMax = 1 ORDER BY ") +
            (byCounter ? QStringLiteral("haeufigkeit DESC, Gerichtname")
                       : QStringLiteral("Gerichtname"));
 }
@@ -59,16 +64,15 @@
 
 QString TDataModuleMain::fsGerichteAnbieterSQL(const QString &sOrder)
 {
-    return withKuerzelParam(selectList + fromDishes +
-                            QStringLiteral("WHERE g.Anbieter_ID = :Anbieter_ID ORDER BY ") +
-                            sOrder);
+    return selectList + fromDishes +
+           QStringLiteral("WHERE g.Anbieter_ID = :Anbieter_ID ORDER BY ") + sOrder;
 }
 
 QString TDataModuleMain::fsGerichteSQL(int iAnbieterID, std::optional<TSortierung> sortierung,
                                        const QString &sCurrent)
 {
     if (iAnbieterID == 0)
-        return withKuerzelParam(favoritenSQL(sortierung));
+        return favoritenSQL(sortierung);
     if (!sortierung)
         return sCurrent;
     return fsGerichteAnbieterSQL(sortOrder(*sortierung));
